One test in the frame draw suite covers leaf hulls, the map's stored debug lines and boxes, the invisible view and that view's distance limit. A failure there does not say which of them broke. It also resets its shared static settings in its last lines, so an assertion that stops it early hands them on to later tests. Please give each of these subjects its own case, and have the settings put back however a debug drawing test ends. Also check that the invisible view disappears when switched off, that it returns when its distance is restored, and that the debug line queue accepts a line again after it has been full.

The test named HullsInvisibleBrushesAndStoredDebugGeometryAreDrawn checks four subjects in a row: DrawLeafHull, the stored line and box, the view behind cBspTree::drawInvisible, and the cut at cBspTree::drawInvisibleDist. They share one loaded level, which is probably why they ended up in one body. The cost is that a red result names all of them, and the reader has to work out from the message which one is meant.

The second weakness is the cleanup. The test sets a line shader, turns drawInvisible on and later lowers drawInvisibleDist to 3. All three are static, and all three are put back by plain statements at the end of the body. The comment beside the distance says that TearDown does not restore it.

The body has an exit before those statements. ASSERT_TRUE on the static model's flag 0x40000 returns from the test when it fails. At that moment drawInvisible is 1 and the line shader is still set, so the lines that reset them never run. The base fixture probably restores the draw flag word, which would cover drawInvisible, but the line shader is not one of those switches.

As a concrete case, suppose that the last static model comes back with flags 0. Under the present code the test stops at the assertion and cRender's line shader remains the handle that the test chose. A later test that expects no debug lines would then run with a shader set, and it might fail for a reason that has nothing to do with it. With the reset in TearDown, the same failure ends with drawInvisible at 0, the distance as it was found and the line shader at -1.

I therefore want a fixture derived from BspDraw for the debug views, with its own TearDown that resets the three settings and then calls the base one. GoogleTest runs TearDown after a fatal assertion in the test body, so the early exit stops mattering. A small scope guard in each body would also work, but it would have to be repeated in every case, and the split creates several.

Putting the reset into BspDraw itself is the other obvious choice. I decide against it because most tests there have nothing to do with line shaders or the invisible distance, and setting the shader to -1 after each of them would be a side effect that they do not have today. A derived fixture keeps the rule with the tests that need it.

The fixture reads drawInvisibleDist in a member initialiser. That happens when the fixture object is constructed, before SetUp and before any test body, so the saved value is the one from before the test. It also means that TearDown has a valid value to write back even if SetUp fails.

The level stays exactly as it is: the same map text, the same load flags and the same stored debug body. I only turn the first part of the old test into a member function that each case calls. It is not in SetUp because the queue test belongs to the same fixture but counts every recorded line, and a level with stored debug geometry would probably add its own. The queue test therefore stays on the plain level and just asks for the line shader.

I keep the order in which the level is loaded, the camera placed and the line shader chosen. The shader comes from held or from a fresh handle, and whether held changes during a load is something I would have to check. Choosing the shader after the load, as today, avoids the question.

The sequence of clearing the recorder, drawing and flushing appears again and again. The flush matters because lines wait in the dynamic batch, and a forgotten one would make a count of zero pass for the wrong reason. One helper that clears the batches and colours, draws one frame and flushes makes each expectation apply to that frame alone. The hull case keeps its own flushes, since it draws no frame.

With separate cases, the invisible view can be checked in both directions. Today it is off in the first frame and then on, but it is never seen going off again during the test. The new case ends by setting drawInvisible back to 0 and expects no primitives of colour 0xFF0000FF and none of 0xFF00FFFF. The first frame already establishes those values for the off state, so this asks for nothing new from the program except that the switch leaves no residue.

The distance case needs a baseline of its own, because an absence proves little unless the items were there before. The eye is at x 2, the brush starts at x 6 and the model at x 8, so their nearest points are at least 4 and 6 away. At the distance as found, I expect 24 lines for the brush outline and some for the model's shape. At 3, both counts must be 0, as now. When the saved distance is written back, the 24 lines and the model's outline must return, which the present test never looks at. I leave out a limit between the two items, because it would depend on which point of a box the distance is measured to, and that would still have to be checked.

The queue test adds MAX_DEBUG_ITEMS + 1 lines and then expects the next frame to be empty. That passes today even if the queue, once full, refused everything afterwards: the next frame would be empty in that case too. Adding one white line after the empty frame separates the two. A queue that opens again gives one batch of two vertices, while one that stays shut gives no batch at all. The batch count is an ASSERT because the next expectation reads the first batch.

No existing expectation is dropped or loosened: the 24 hull lines, the single stored line, the 12 lines of the stored box and the zeros beyond the distance all stay with the same values. What does change is how the tests are reported. The combined test becomes four cases, and the queue test keeps its name but moves to the new suite, so a filter that spells out the old full names would need adjusting. The comment saying that the distance is not restored by TearDown would become false, so it goes away together with the manual resets.

@@ -762,8 +762,37 @@
     EXPECT_EQ(0, cShader::m_bReverseCulling);
 }
 
-// A leaf's hull, the invisible-brush view cut at its distance, and the map's stored debug lists.
-TEST_F(BspDraw, HullsInvisibleBrushesAndStoredDebugGeometryAreDrawn)
+// The debug views: leaf hulls, the map's stored debug lists, the invisible view and the queue of
+// debug lines. TearDown puts back the statics these tests change, so a test that an ASSERT ends
+// early hands nothing on to the next one.
+class BspDrawDebugViews : public BspDraw
+{
+protected:
+    void TearDown() override
+    {
+        cBspTree::drawInvisible = 0;
+        cBspTree::drawInvisibleDist = savedInvisibleDist;
+        cRender::SetLineShader(-1);
+        BspDraw::TearDown();
+    }
+    // Replaces the level by one with something to show in each view, seen from room A.
+    void LoadDebugLevel();
+    void UseLineShader() { cRender::SetLineShader(held.empty() ? Shader("DebugLines", 0) : held[0]); }
+    // Draws one frame and leaves only its batches and colours in the recorder. Lines wait in the
+    // batch until a flush, so the frame ends with one.
+    void DrawFrameAlone()
+    {
+        recorder.batches.clear();
+        recorder.colours.clear();
+        tree.Draw();
+        render->Flush();
+    }
+
+    // Read when the fixture is made, before a test can change the distance.
+    const float savedInvisibleDist = cBspTree::drawInvisibleDist;
+};
+
+void BspDrawDebugViews::LoadDebugLevel()
 {
     tree.Free();
     // A static model with a physics shape in view, its palette colour from flag 0x100000.
@@ -788,7 +817,13 @@
              put(&boxColour, 4);
          });
     render->SetCamera(Camera({2, 2, 5}, {20, 2, 5}));
-    cRender::SetLineShader(held.empty() ? Shader("DebugLines", 0) : held[0]);
+    UseLineShader();
+}
+
+// The hull is asked for directly, so this test draws no frame.
+TEST_F(BspDrawDebugViews, LeafHullIsOutlinedAndABadLeafDrawsNothing)
+{
+    LoadDebugLevel();
     const int leaf = tree.GetLeaf({2, 2, 5});
     for (int bad : {-1, tree.GetNumLeafs()})
         tree.DrawLeafHull(bad);
@@ -801,44 +836,61 @@
     // Each edge of the box belongs to two faces and is drawn once for each, so 24 lines appear
     // where a plain box outline has 12.
     EXPECT_EQ(24, recorder.colours[0xFFFFFFFFu]) << "a box leaf: six faces of four edges";
-
-    recorder.colours.clear();
-    tree.Draw();
-    render->Flush();
+}
+
+TEST_F(BspDrawDebugViews, StoredLinesAndBoxesAreDrawnInTheirOwnColours)
+{
+    LoadDebugLevel();
+    DrawFrameAlone();
     EXPECT_EQ(1, recorder.colours[0xFF123456u]) << "the stored line";
     EXPECT_EQ(12, recorder.colours[0xFF654321u]) << "the stored box";
+}
+
+TEST_F(BspDrawDebugViews, InvisibleViewShowsBrushesAndPhysicsShapesWhileItIsOn)
+{
+    LoadDebugLevel();
+    DrawFrameAlone();
     EXPECT_EQ(0, recorder.colours[0xFF0000FFu]) << "invisible view off";
     EXPECT_EQ(0, recorder.colours[0xFF00FFFFu]);
 
     cBspTree::drawInvisible = 1;
-    recorder.colours.clear();
-    tree.Draw();
-    render->Flush();
+    DrawFrameAlone();
     EXPECT_EQ(24, recorder.colours[0xFF0000FFu]) << "the flagged invisible brush outlined";
     // The fill depends on a shader that may not be present. Six faces of two triangles give 12.
     if (tree.GetInvBrushShader() >= 0) EXPECT_EQ(12, recorder.colours[0x7F0000FFu]) << "and filled";
     EXPECT_GT(recorder.colours[0xFFFFFF00u], 0) << "brush sides in view";
     ASSERT_TRUE(tree.GetStaticModel(tree.GetNumStaticModels() - 1).flags & 0x40000);
     EXPECT_GT(recorder.colours[0xFF00FFFFu], 0) << "the static model's physics shape outlined";
-    const float dist = cBspTree::drawInvisibleDist;
+
+    cBspTree::drawInvisible = 0;
+    DrawFrameAlone();
+    EXPECT_EQ(0, recorder.colours[0xFF0000FFu]) << "switched off again";
+    EXPECT_EQ(0, recorder.colours[0xFF00FFFFu]);
+}
+
+TEST_F(BspDrawDebugViews, InvisibleViewStopsAtItsDistance)
+{
+    LoadDebugLevel();
+    cBspTree::drawInvisible = 1;
+    DrawFrameAlone();
+    // Both are there at the distance as found, so it is the limit that removes them below.
+    ASSERT_EQ(24, recorder.colours[0xFF0000FFu]);
+    ASSERT_GT(recorder.colours[0xFF00FFFFu], 0);
     // The brush starts at x 6 and the model at x 8, so from the eye at x 2 even their nearest
-    // points are 4 and 6 away, past the limit of 3.
+    // points are at least 4 and 6 away, past the limit of 3.
     cBspTree::drawInvisibleDist = 3.0f;
-    recorder.colours.clear();
-    tree.Draw();
-    render->Flush();
+    DrawFrameAlone();
     EXPECT_EQ(0, recorder.colours[0xFF0000FFu]) << "beyond the view's distance";
     EXPECT_EQ(0, recorder.colours[0xFF00FFFFu]);
-    // The distance is static and TearDown does not restore it, so it is put back here for the
-    // tests that follow.
-    cBspTree::drawInvisibleDist = dist;
-    cBspTree::drawInvisible = 0;
-    cRender::SetLineShader(-1);
-}
-
-TEST_F(BspDraw, DebugQueueHoldsAtMost2048ItemsAFrame)
-{
-    cRender::SetLineShader(held.empty() ? Shader("DebugLines", 0) : held[0]);
+    cBspTree::drawInvisibleDist = savedInvisibleDist;
+    DrawFrameAlone();
+    EXPECT_EQ(24, recorder.colours[0xFF0000FFu]) << "within the distance again";
+    EXPECT_GT(recorder.colours[0xFF00FFFFu], 0);
+}
+
+TEST_F(BspDrawDebugViews, DebugQueueHoldsAtMost2048ItemsAFrame)
+{
+    UseLineShader();
     for (int i = 0; i < cBspTree::MAX_DEBUG_ITEMS + 1; ++i)
         tree.AddDebugLine({0, 0, 0}, {1, 1, 1}, 0xFFFFFFFFu);
     // With the draw mode at 0 the level adds nothing, so the vertices recorded are those of the
@@ -850,11 +902,13 @@
     for (const auto& batch : recorder.batches)
         lines += batch.vertices / 2;
     EXPECT_EQ(cBspTree::MAX_DEBUG_ITEMS, lines);
-    recorder.batches.clear();
-    tree.Draw();
-    render->Flush();
+    DrawFrameAlone();
     EXPECT_TRUE(recorder.batches.empty()) << "the next frame starts empty";
-    cRender::SetLineShader(-1);
+    // A queue that stayed shut after it was full would pass the check above as well.
+    tree.AddDebugLine({0, 0, 0}, {1, 1, 1}, 0xFFFFFFFFu);
+    DrawFrameAlone();
+    ASSERT_EQ(1u, recorder.batches.size()) << "the queue takes lines again";
+    EXPECT_EQ(2, recorder.batches[0].vertices);
 }
 
 TEST_F(BspDraw, VisCountColoursRunFromGreenToRed)
